The long-paper import benchmark gives one time and one x_extraction for the whole import, figure pass included. When that figure rises, nobody can tell whether the text steps or the figure pass became slower. A failing figure pass only adds warnings, so a degraded import also passes for a fast one.

Please let us measure the same import without its figure pass, as a benchmark that can be filtered on its own, with its own time and ratios. Both should report how many images, tables, formulas and warnings the last successful timed import returned. The existing benchmark keeps its name and what it measures.

BM_DocumentImportLongPaper times a single call, read_pdf_text_for_document_import_blocking, with the document id "bench-doc". The header comment lists what that call contains: PDFium's page count, the hybrid extraction, running headers, the suggested header, the cap and the figure pass. All of it ends up in one time and one x_extraction. The text steps and the figure pass are very different work, and the benchmark has no way to tell them apart.

The second gap is in the timed loop. It checks only whether the import returned an error, then hands the result to DoNotOptimize and drops it. By its documented contract, the figure pass never fails: each failure degrades to fewer figures and a warning. An import that lost its figures is therefore a success for this loop, and it is probably faster than a healthy one. The reader of the benchmark would take that for an improvement.

The import already has a switch for leaving the pass out. The figure pass returns nothing without a non-empty document id, and the id is an optional parameter. Passing std::nullopt instead of "bench-doc" therefore gives the same import minus the figure pass, through the same entry point. The alternative is to put empty functions into DocumentImportDeps, but that would time an import assembled by the benchmark and would still run the code around those functions. The missing id is an input the real function accepts, so I prefer it. Apart from the figure pass, the id probably changes nothing in the text steps.

I considered adding one more counter to the existing benchmark instead. That would make each run of it longer, because best_ratio takes five passes of each side by default, and it would give no wall time for the text-only import. A separate benchmark gives both a time and ratios, and it can be selected or excluded with the filter. The filter in the header comment, 'DirectoryRead|DocumentImport', also matches a name that begins with BM_DocumentImportLongPaper, so the documented command runs both. That command does take longer as a result, which I accept because a narrower filter avoids it.

The two benchmarks should share one body, so that they cannot drift apart. There is one trap here: the ratios at the end of the body are probably function-local statics, so that a repeated run does not measure them again. With an ordinary function taking a bool, whichever benchmark ran first would fix x_extraction for both. A function template on the bool gives each instantiation its own statics, and two small wrappers keep plain benchmark names. BM_DocumentImportLongPaper stays registered exactly as before, with milliseconds, real time and three iterations.

As an example, suppose the full import costs 1.30 times the extraction and the text steps account for 1.05. Today the output shows only x_extraction 1.30. With the second benchmark it shows 1.30 and 1.05, so the figure pass costs about 0.25 of an extraction. Each ratio has its own extraction passes as denominator, so a difference no larger than the deviation of x_control from 1 means nothing.

For the counts, suppose an import returns 12 images, 3 tables, no formulas and one warning. The present loop reports none of this; only pages is set from the corpus. The new loop copies the four sizes from each successful result, so the counters read 12, 3, 0 and 1. A failed import leaves the counts as they were and still calls SkipWithError with the same text. Copying four sizes inside the timed loop costs nothing measurable next to an import of a long paper.

The header comment has to describe the second benchmark and the counts, and its "Both ratios" no longer fits once there are three benchmarks with ratios. Since the body now names std::optional, the file should include that header itself. There is no unit test to write for a benchmark, but a run should confirm one thing: the text-only benchmark reports 0 images, tables and formulas, because all three come from the figure pass. Any other value would mean that the missing id does not switch the pass off.

@@ -10,13 +10,20 @@
 // two-column paper (PDFium's page count, the hybrid extraction, running
 // headers, the suggested header, the cap, the figure pass); x_extraction is
 // its time over the hybrid extraction alone with the same limit.
-// Both ratios take the best of five passes of each side, in turn, in
+// BM_DocumentImportLongPaperTextOnly: the same import without a document id,
+// which leaves the figure pass out; the x_extraction of the two side by side
+// shows what the figure pass costs. Both import benchmarks also count the
+// images, tables, formulas and warnings of the last timed import that
+// succeeded: a figure pass that goes wrong only warns, and its time then
+// says little.
+// Every ratio takes the best of five passes of each side, in turn, in
 // processor time of the whole process; x_control is the extraction timed the
 // same way against itself, the resolution of the figure on this machine.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "library/common.h"
@@ -78,22 +85,40 @@
 }
 BENCHMARK(BM_DirectoryReadCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DocumentImportLongPaper(benchmark::State& state) {
+// The import of the long paper, with its figure pass or without it. A
+// template, so that each of the two benchmarks has static ratios of its own.
+template <bool WithFigures>
+void document_import_long_paper(benchmark::State& state) {
   const auto& c = corpus();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
   namespace di = pdf_import::document_import;
+  // The figure pass saves into a document's images: without an id it does nothing.
+  const std::optional<std::string> document_id =
+      WithFigures ? std::optional<std::string>("bench-doc") : std::nullopt;
   auto import = [&] {
-    return di::read_pdf_text_for_document_import_blocking({}, c.long_paper, std::string("bench-doc"), std::nullopt);
+    return di::read_pdf_text_for_document_import_blocking({}, c.long_paper, document_id, std::nullopt);
   };
+  std::size_t images = 0, tables = 0, formulas = 0, warnings = 0;
   for (auto _ : state) {
     auto r = import();
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+    } else {
+      images = r->images.size();
+      tables = r->tables.size();
+      formulas = r->formulas.size();
+      warnings = r->warnings.size();
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["pages"] = static_cast<double>(c.long_pages);
+  state.counters["images"] = static_cast<double>(images);
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["formulas"] = static_cast<double>(formulas);
+  state.counters["warnings"] = static_cast<double>(warnings);
   auto extraction = [&] {
     benchmark::DoNotOptimize(pdf_import::jobs::extract_hybrid_page_texts_with_timeout(
         c.long_paper, di::extraction_time_limit(static_cast<std::uint32_t>(c.long_pages))));
@@ -103,6 +128,11 @@
   state.counters["x_extraction"] = ratio;
   state.counters["x_control"] = control;
 }
+
+void BM_DocumentImportLongPaper(benchmark::State& state) { document_import_long_paper<true>(state); }
 BENCHMARK(BM_DocumentImportLongPaper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DocumentImportLongPaperTextOnly(benchmark::State& state) { document_import_long_paper<false>(state); }
+BENCHMARK(BM_DocumentImportLongPaperTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
